When `Subprocess::run` cannot launch a program, the error text always blames the program. A missing working directory, or a script whose interpreter is not installed, gives "cannot run X: No such file or directory" even though X is there. The text should say when the working directory could not be entered and when the interpreter is what is missing. Other launch failures should keep their present wording.

When the launch fails, the present code puts "cannot run ", the program and `std::strerror(rc)` into `result.standardError`. The number `rc` stands for whatever went wrong in the spawn, and `ENOENT` has at least three causes: the program is missing, the working directory is missing, or the file exists but the interpreter it names does not. In the last two cases the text sends the reader to a program that is present. `standardError` is where `Subprocess.h` promises the launch error's text, so that is where the distinction belongs.

`posix_spawn` does not say which step failed, so I look again after the failure, in a helper called `launchError`. Checking the directory before the launch would cost every successful run a system call, and the directory could still vanish in between. Looking afterwards only affects wording: `rc` has already decided that the launch failed. If the file system changes between the failure and the second look, the worst outcome is a less precise text, not a different result.

For the directory I test its path with "/." appended, because resolving that needs what entering it needs: it exists, it is a directory, and it may be searched. `AT_EACCESS` makes the test use the effective ids, as entering the directory does. I blame the directory only when the test fails with the same number as the launch, so an `EAGAIN` from the spawn is not pinned on a directory that happens to be missing too. This check comes first because the child probably changes directory before it executes the program; the order of the spawn's file actions should be checked for that. For the interpreter, `ENOENT` together with an existing file is the telling pair. A relative program path has to be resolved from the working directory for that test, and an empty program name must be skipped, since joined to the directory it would name the directory itself.

Take the program `/bin/true` with the working directory `/gone`, which does not exist. Today the text is "cannot run /bin/true: No such file or directory". With the helper it is "cannot run /bin/true: cannot enter the working directory /gone: No such file or directory". An executable script `/tmp/s` that starts with `#!/no/such` gives "cannot run /tmp/s: No such file or directory" today, and the helper adds " (the file exists, but the interpreter it names does not)" to it. A program that really is missing, run from `/`, keeps its text exactly.

Each text still begins with "cannot run", the program and a colon, so a caller that matches this beginning keeps working. Tests should pin down the missing directory, a regular file given as the directory, the script with a missing interpreter by absolute and by relative path, and the unchanged text for a missing program. In each of these cases `launched` should stay false.

@@ -188,6 +188,27 @@
 constexpr double afterExit = 2;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The text for a launch that failed. posix_spawn gives one error number for all its steps, so a
+// missing working directory or interpreter reads like a missing program; a second look tells
+// them apart. It only chooses the words: the launch has failed already.
+std::string launchError(const Subprocess::Options& options, int error) {
+    const std::string cannotRun = "cannot run " + options.program + ": ";
+    const std::string reason = std::strerror(error);
+    const std::string& directory = options.workingDirectory;
+    // "/." asks for what entering takes: that it exists, is a directory and may be searched.
+    if (!directory.empty() &&
+        ::faccessat(AT_FDCWD, (directory + "/.").c_str(), F_OK, AT_EACCESS) != 0 && errno == error)
+        return cannotRun + "cannot enter the working directory " + directory + ": " + reason;
+    if (error == ENOENT && !options.program.empty()) {
+        // A relative path is looked up from the child's working directory, not from ours.
+        const bool fromDirectory = !directory.empty() && options.program.front() != '/';
+        const std::string file = fromDirectory ? directory + "/" + options.program : options.program;
+        if (::faccessat(AT_FDCWD, file.c_str(), F_OK, AT_EACCESS) == 0)
+            return cannotRun + reason + " (the file exists, but the interpreter it names does not)";
+    }
+    return cannotRun + reason;
+}
 
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -243,7 +264,7 @@
     held.reset();
     if (rc != 0) {
         // Every descriptor closes with its holder; nothing else was started.
-        result.standardError = "cannot run " + options.program + ": " + std::strerror(rc);
+        result.standardError = launchError(options, rc);
         return result;
     }
     auto launchedAt = Clock::now();
